The migration tests that supply their own rows always leave finalAppDir empty, so they cannot show where candidate photo paths point when the converted files will be used outside the target. Pin down that a photo path leads into the folder of later use, while the picture itself is written to the target.

fakeOptions builds a TMigrationOptions and sets only openSource, so any test that goes through it runs with finalAppDir at its default, which is empty. In TProgramMigration.h, an empty finalAppDir means that Windows paths are mapped into the target. With the present helper, the folder that receives the files and the folder that the paths name are therefore the same. A migration that ignored finalAppDir would give the same results. The running program's own import converts into a scratch folder first, so such a mistake would leave candidates with photo paths into a folder that is only temporary.

I give fakeOptions a second parameter, finalAppDir, which defaults to an empty string. Calls that pass only the tables still get an empty finalAppDir. A test could also assign options.finalAppDir after calling the helper, but then the options would need a mutable local variable, and the helper is already the place where these options are put together. I pass used.AppPath, which is absolute and ends with a slash like the other folders in TAppPaths.

Take the photo path D:\抽奖软件\Media\Custom\top.png, with the matching picture in the old folder. Under fakeOptions(tables), finalAppDir stays empty and the path should map to top.png in the custom media folder below m_target. Under fakeOptions(tables, used.AppPath), the database in m_target should hold used.CustomMediaPath followed by top.png, which lies below the separate folder named program.

The stored path alone is not enough, because a migration that wrote its output to the wrong folder could still store the right text. The test therefore also checks that top.png exists below m_target and that the program folder has not been created. It opens the database in m_target and asserts that list 3 has two candidates before it reads the first one, so a lost row fails with a clear message instead of an invalid index.

@@ -50,10 +50,12 @@
 };
 
 // The factory ignores the path it is given and builds a new fake source over its own copy of the
-// tables on each call.
-TMigrationOptions fakeOptions(const TLegacyTables& tables)
+// tables on each call. finalAppDir is the folder the converted files will be used in; empty means
+// the target.
+TMigrationOptions fakeOptions(const TLegacyTables& tables, const QString& finalAppDir = {})
 {
     TMigrationOptions options;
+    options.finalAppDir = finalAppDir;
     options.openSource = [tables](const QString&, QString*) { return std::make_unique<TFakeSource>(tables); };
     return options;
 }
@@ -336,6 +338,28 @@
     EXPECT_EQ(batch, 1);
 }
 
+TEST_F(MigrateTest, PhotoPathsPointIntoTheFolderOfLaterUse)
+{
+    addDatabase();
+    writeFile(m_old + QStringLiteral("/Media/Custom/top.png"), "png");
+    TLegacyTables tables = sampleTables();
+    tables.users[1].ImageFile = QStringLiteral("D:\\抽奖软件\\Media\\Custom\\top.png");
+    const TAppPaths used = TAppPaths::forFolder(m_dir.filePath(QStringLiteral("program")));
+    const TMigrationReport report = MigrateProgramFolder(m_old, m_target, fakeOptions(tables, used.AppPath));
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    const TAppPaths written = TAppPaths::forFolder(m_target);
+    TLotteryDatabase db(QStringLiteral("migrate-final"));
+    QString error;
+    ASSERT_TRUE(db.open(written.DatabaseFile, &error)) << error.toStdString();
+    QList<TCandidate> guests;
+    ASSERT_TRUE(TCandidateStore(db).candidates(3, &guests));
+    ASSERT_EQ(guests.size(), 2);
+    EXPECT_EQ(guests[0].ImageFile, used.CustomMediaPath + QStringLiteral("top.png"));
+    // Only the path names the other folder; the files themselves go to the target.
+    EXPECT_TRUE(QFile::exists(written.CustomMediaPath + QStringLiteral("top.png")));
+    EXPECT_FALSE(QFileInfo::exists(used.AppPath));
+}
+
 TEST_F(MigrateTest, WindowsPathsInsideTheOldFolderAreMappedOthersAreNot)
 {
     // The file is stored as "media", but the expected result reads "Media". Letter case on disk
